On Linux, saving a whole file goes wrong when a name holds bytes that are not valid in the system's encoding. If a link leads to such a file, the save reports success but writes to a different name, and the linked file keeps its old content. If the link itself has such a name, the save replaces the link. Saving directly to such a file overwrites it even when it is read-only, and drops its permissions. Saves should reach the linked file, keep the link, refuse read-only files and keep permissions. A failed line append must also leave a dangling link in place.

`replaceFile` has two routes for a save. If `qtOpens(file)` holds, it hands the name as text to `QSaveFile`; otherwise it calls `replaceByOwnBytes`, which writes a temporary file and renames it over the target. The choice looks only at the path the caller gave. If that path is a symbolic link, the name that matters is the one the link leads to, and nothing here checks it.

Take a link `denik.txt` that points to `M\xE9sto.txt`, on a system whose encoding is UTF-8. The link's own name is plain ASCII, so `qtOpens` is true and `QSaveFile` gets `denik.txt`. `QSaveFile` follows links itself, but through `QString`, where the byte `\xE9` decodes to U+FFFD. It therefore writes and commits a file whose name contains `\xEF\xBF\xBD` in that place. The save returns success, and a reader opening `denik.txt` still finds the old content, because the kernel follows the real bytes.

The opposite case fails differently. When the link itself has the undecodable name, `replaceByOwnBytes` runs with the link's path, puts the staged file beside the link and renames it over the link. The link becomes an ordinary file, and the file it pointed to is never updated. Anything else that reads that file by its real path then sees stale data.

The same route also skips two things `QSaveFile` does for an existing file: it refuses a file that is not writable, and it gives the new file the old one's permissions. A rename needs write permission only on the folder, so a file with mode 0444 is replaced without complaint. A shared file with mode 0664 will probably come back as 0644 under a umask of 022, after which colleagues in the group can no longer save it. An operator cannot know that the spelling of a name decides which rules apply.

The fix starts by resolving the links before choosing the route. A helper, `linkedFile`, follows each link with `fs::read_symlink`, which keeps the bytes as they are. `replaceFile` then asks `qtOpens` about the resulting target and uses that target from there on. In the first example the target is `M\xE9sto.txt`, `qtOpens` is false, and `replaceByOwnBytes` renames its staged file over the right file while `denik.txt` stays a link. In the opposite case, if the target's name decodes cleanly, `QSaveFile` gets that target and needs no special route.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop. `canonical` fails when the last target does not exist, yet a save through a dangling link should create the file where the link points. `weakly_canonical` resolves only the part that exists, so its answer for a dangling link is not dependable enough to build a save on. Checking one link at a time also leaves a path that is no link exactly as the caller wrote it, so ordinary saves pass the same text to `QSaveFile` as before.

A relative link counts from the folder that holds it, so the next path is `target.parent_path() / next`. With `fs::path`, an absolute right-hand side replaces the left, so absolute links need no separate branch. For a bare name in the current folder the parent path is empty and the result is simply `next`. A chain such as `a` to `b` to `c` resolves even when only the middle name is undecodable, a case that checking the last name alone would still get wrong if `QSaveFile` were given `a`.

Links that form a circle never reach a file. The loop follows at most 40 links, the number Linux itself allows, and after that `linkedFile` returns the path it was given. The same happens if `read_symlink` fails. The save then proceeds with the original path, so these cases behave as they do today and gain no new message. On Windows the helper returns its argument at once, because the mismatch between bytes and text belongs to the other platforms.

The read-only check already exists inside `newFileRefused`, as a `faccessat` call with `W_OK` and `AT_EACCESS`, but it serves only to explain a failure that has already happened. I move it into `refusesWriting`, which returns the reason or nothing. `newFileRefused` uses it for the explanation as before, and `replaceByOwnBytes` calls it before creating its staged file. For `M\xE9sto.ini` with mode 0444 and an ordinary user, the present lines replace the file; the new ones return the system's reason and write nothing. A file that does not exist yet passes, so new files are still created.

For the permissions, `replaceByOwnBytes` reads the old file's status once the staged file is open and applies the permission bits to the staged file, masked with `fs::perms::all`. This happens before any content is written, and the open descriptor stays writable whatever the mode becomes. I ignore a failure here deliberately, since some file systems store no such modes and a good save should not be lost over that. The later `fs::rename` sets `ec` anew, so a leftover error cannot be mistaken for a failed rename.

`newFileRefused` also has to receive the target. It names the folder that accepts no new file, and the temporary file is made beside the linked file, not beside the link. With the link's path, the operator could be told about a folder that is perfectly writable. The path wrapped around the reason by the public save functions should remain the one the caller passed, because only the inner calls in `replaceFile` change their argument.

`appendLine` has a related slip in its cleanup. For a dangling link, `existed` is false, and opening the file creates the target through the link. If the append then fails, for instance on a full disk, `fs::remove(file, ec)` deletes the link and leaves behind the empty file that the cleanup was meant to take away. Removing `linkedFile(file)` deletes the created file and keeps the link. When the path is no link, the helper returns it unchanged and the cleanup is what it was.

Tests should cover a link with an ordinary name leading to a file named with `\xE9`, and a link with such a name leading to an ordinary file. Each should check that the link is still a link, that the linked file holds the new bytes and that no extra file appears in the folder. A relative link into another folder and a dangling link are worth a case each, the latter expecting the file to be created at the link's target.

For direct saves to an undecodable name, one test should set mode 0664 and expect it afterwards, and another should set 0444 and expect a failure with the old content intact. The second has to be skipped when the tests run as root, because `faccessat` grants root write access regardless of mode. All of these need a file system that accepts arbitrary bytes in names, so they belong to Linux only. The append cleanup is harder to provoke, since it needs a write that fails after the file is created; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -154,6 +154,42 @@
     return failure;
 }
 
+// The file a path leads to through its links, each followed by its own bytes; the path as given when it is no link.
+// Qt follows a link by its text: a target whose name is not valid in the system's encoding would become another
+// file. So a save follows the links here first, and only then asks whether Qt opens the file they lead to. That
+// file need not exist: a save through the link creates it there.
+fs::path linkedFile(const fs::path& file) {
+#ifndef Q_OS_WIN
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::error_code ec;
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle, or one that cannot be read, lead to no file: the path stays as it was given.
+#endif
+    return file;
+}
+
+// Why an existing file refuses writing itself, asked as the user the program runs as; nothing when it takes it, or
+// when there is no such file yet.
+std::optional<QString> refusesWriting(const fs::path& file) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+#else
+    std::error_code ec;
+    if (fs::exists(file, ec) && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+        return SystemErrors::describe(errno);
+#endif
+    return std::nullopt;
+}
+
 // Why a whole-file replace could not make its new file: the replace writes a new file beside the target and renames
 // it over the old one, so a folder that takes no new file stops it even where the file itself could be written. Such
 // a failure names the folder; a file that refuses writing itself, or a folder that does not exist, keeps `reason`.
@@ -162,18 +198,20 @@
     const fs::path folder = file.parent_path().empty() ? fs::current_path(ec) : file.parent_path();
     if (!fs::is_directory(folder, ec))
         return reason;
-#ifndef Q_OS_WIN
-    // As the user the program runs as: the file refuses its writer itself.
-    if (fs::exists(file, ec) && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-        return SystemErrors::describe(errno);
-#endif
+    if (const auto refused = refusesWriting(file))
+        return *refused;
     return QStringLiteral("do složky %1 nelze zapsat nový soubor, který uložení potřebuje: %2")
         .arg(toQString(folder), reason);
 }
 
 // replaceFile for a path that Qt cannot open by its text (a name in bytes not valid in the system's encoding):
-// the same steps by the path's own bytes, a temporary file beside the target renamed over it when complete.
+// the same steps by the path's own bytes, a temporary file beside the target renamed over it when complete. As
+// QSaveFile does, it refuses a file that is not writable and keeps the permissions of the one it replaces. The path
+// is the file itself, its links already followed (linkedFile): the rename would replace a link.
 std::optional<QString> replaceByOwnBytes(const fs::path& file, const Producer& produce) {
+    // The rename asks only the folder for permission: a read-only file has to be found out before it.
+    if (const auto refused = refusesWriting(file))
+        return refused;
     fs::path staged = file;
     staged += ".~trv" + std::to_string(QCoreApplication::applicationPid()) + ".tmp";
     std::error_code ec;
@@ -181,6 +219,11 @@
         QFile f;
         if (const auto reason = openFile(f, staged, QIODevice::WriteOnly | QIODevice::Unbuffered))
             return newFileRefused(file, *reason);
+        // A file shared with others stays as open to them as it was. Where the file system keeps no such
+        // permissions, the save goes on without them.
+        const fs::file_status old = fs::status(file, ec);
+        if (fs::exists(old))
+            fs::permissions(staged, old.permissions() & fs::perms::all, ec);
         if (const auto reason = writePieces(f, produce)) {
             f.close();
             fs::remove(staged, ec);
@@ -205,20 +248,22 @@
 }
 
 // Writes to a temporary file beside the target, renamed over it only when complete, so that a failure
-// at any point leaves the old file as it was. Gives the reason of a failure.
+// at any point leaves the old file as it was. A link stays a link: the file it leads to is the one replaced, and
+// the temporary file is made beside that one. Gives the reason of a failure.
 std::optional<QString> replaceFile(const fs::path& file, const Producer& produce) {
     std::error_code ec;
     if (fs::is_directory(file, ec))
         return isFolder();
-    if (!qtOpens(file))
-        return replaceByOwnBytes(file, produce);
-    QSaveFile f(toQString(file));
+    const fs::path target = linkedFile(file);
+    if (!qtOpens(target))
+        return replaceByOwnBytes(target, produce);
+    QSaveFile f(toQString(target));
     f.setDirectWriteFallback(false);
     // Unbuffered: a buffered write cut short is only half noticed at commit, which then renames a
     // truncated file over the old one and reports success.
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return newFileRefused(file, writeFailure(f, errno));
+        return newFileRefused(target, writeFailure(f, errno));
     if (const auto reason = writePieces(f, produce)) {
         f.cancelWriting();
         return reason;
@@ -593,10 +638,11 @@
     if (const auto reason = openForAppending(f, file))
         return fileError(operation, file, *reason);
     if (const auto reason = appendTo(f, bytes.value(), format)) {
-        // No empty file the append created.
+        // No empty file the append created. Through a link that led to no file, it was created where the link
+        // leads: that file goes, and the link stays.
         f.close();
         if (!existed)
-            fs::remove(file, ec);
+            fs::remove(linkedFile(file), ec);
         return fileError(operation, file, *reason);
     }
     return Status::success();
